A CPlane whose U or V range is infinite often has an unusable bounding box: with axis-aligned directions the box comes back empty, as if the plane had no extent. Its box should be infinite only along the axes where the plane really is unbounded and should keep the true limits on the others. Planes with finite ranges must keep the boxes they have now.

CPlane::BoundingBox merges the four corners that GetEndpoints returns. Each corner comes from GetPoint, which computes m_pos + m_dirU * u + m_dirV * v component by component. With an infinite u, every zero component of m_dirU yields 0 · ∞, which is NaN. CBox3::Merge uses std::min and std::max with the stored value first, so a NaN coordinate leaves that axis as it was. On a freshly reset box, Min stays at +∞ and Max at −∞ there, and one such axis makes the whole box invalid, hence empty.

Take the default plane (position at the origin, U along x, V along y) with U from −∞ to ∞ and V from 0 to 1. At present all four corners have NaN in y and z, so the box ends with Min (−∞, ∞, ∞) and Max (∞, −∞, −∞), which IsValid rejects. Once an axis with a zero direction component contributes 0, the corners are (±∞, 0, 0) and (±∞, 1, 0), and the box is Min (−∞, 0, 0), Max (∞, 1, 0). It is valid, and IsFinite still tells a consumer that it is unbounded. With reset false the present result is wrong in a different way: the box grows along x but silently misses the plane's position in y and z.

I put the zero rule in a small helper, Travel, and let BoundingBox combine its offsets itself. Changing GetEndpoints or GetPoint is the obvious alternative, but GetPoint is defined in the header, and GPlane3D and the mesh parameter code take corners from GetEndpoints as actual points. An infinite corner is of no more use to them than a NaN one, so I leave that function alone. Clamping infinite ranges to some large number would also avoid NaN, but it would invent a limit and make the box claim to be finite.

One NaN case remains and is harmless. If both ranges are infinite and both directions have a component on the same axis, some corners add +∞ to −∞. With U along (1, 1, 0), V along (−1, 1, 0) and both ranges from −∞ to ∞, the x coordinate of the lo/lo corner is NaN, but lo/hi gives −∞ and hi/lo gives +∞. The smallest U offset on an axis is never +∞ as long as the range has distinct ends, and the same holds for V, so the corner that sets each limit is always well defined. Merge skips the others. A direction component that is tiny but not zero still makes its axis infinite, which is correct for the stored direction.

For finite ranges the sums are formed in the same order as in GetPoint, so the limits compare equal to today's. A test should pin the default-plane example, the diagonal case, a half-infinite range, merging into an existing box with reset false, and a finite plane. Code that consumes these boxes probably has to be checked for how it treats an infinite one, since it received an empty box before.

@@ -25,6 +25,17 @@
         box.Merge(point);
 }
 
+// dir · t, except that an axis on which the direction has no component stays at 0 for an infinite
+// t as well, where the plain product 0 · ∞ would be NaN.
+CVec3<double> Travel(const CVec3<double>& dir, double t)
+{
+    CVec3<double> offset;
+    for (int i = 0; i < CVec3<double>::Dimension; ++i)
+        if (dir[i] != 0.0)
+            offset[i] = dir[i] * t;
+    return offset;
+}
+
 // Newell's method: twice the loop's vector area, whatever its point count or convexity.
 CVec3<double> LoopAreaVector(const std::vector<CVec3<double>>& loop)
 {
@@ -40,8 +51,17 @@
 
 void CPlane::BoundingBox(CBox3<double>& box, bool reset) const
 {
-    const std::array<CVec3<double>, 4> corners = GetEndpoints();
-    MergePoints(box, reset, {corners.begin(), corners.end()});
+    // The ranges may be infinite. GetEndpoints would then give NaN on the axes that a direction
+    // does not touch, and the box would lose its limits there.
+    const std::array<CVec3<double>, 2> offsetsU = {Travel(m_dirU, m_rangeU.lo), Travel(m_dirU, m_rangeU.hi)};
+    const std::array<CVec3<double>, 2> offsetsV = {Travel(m_dirV, m_rangeV.lo), Travel(m_dirV, m_rangeV.hi)};
+    if (reset)
+        box.Reset();
+    // Where both directions run to infinity on one axis, a corner can still add +∞ to −∞. Merge
+    // passes over that NaN, and the corners that set the axis's limits are free of it.
+    for (const CVec3<double>& offsetU : offsetsU)
+        for (const CVec3<double>& offsetV : offsetsV)
+            box.Merge(m_pos + offsetU + offsetV);
 }
 
 std::array<CVec3<double>, 4> CPlane::GetEndpoints() const
